The propagation tests for the disjoint constraint reach their decided situations by lowering upper bounds. Tasks that a decision pushes later are not covered, so a mistake in the literals that explain a raised lower bound could go unnoticed.

Please add cases where lower bounds are decided: an overload near the end of the tasks' range, a filled window that pushes a task before its start, and edge finding that puts a task before a set. The window case should also pin that window mode waits for a backtrack. The existing checks must stay as they are.

The expected clauses next to the places I am changing show the gap. The overload test ends with -on, -order(a, 2) and -order(b, 2), and the edge-finding test ends with -order(a, 3), -order(b, 4) and -order(i, 4). In both, the decided bounds are upper bounds, so their reasons are negated order literals. The test whose clause is only order(d, 6) does conclude something in the other direction, but that clause has no decided bound in its reason.

A lower bound has a different explanation. The decision x >= v makes the order literal of x <= v - 1 false, so the clause must contain that literal unnegated, and at v - 1 rather than v. An off-by-one or a wrong sign there would give a clause that is too strong, too weak or simply wrong. The cases with decided upper bounds would not expose it, because they never need that literal for a task in the reason.

The fixture's bound() can already decide a lower bound when its last argument is false, but it takes the value of the order literal, not the new lower bound. A test that wants a to start at 8 or later would have to say 7 and false. I prefer a small helper, at_least, that takes the bound itself and always decides on level 1. The expected clauses still spell out order(a, 7), so the translation stays explicit where it is checked.

The first case is an overload from below. Tasks a and b are 3 long and c is 1 long, each with start range 0 to 10. After a and b are both raised to 8, their windows are [8, 12], because a start at 10 occupies points up to 12. That is 5 points for a total length of 6. The expected clause is -on, order(a, 7) and order(b, 7). The upper bounds of 10 hold on level 0, so they contribute no literal.

With the present lines, the closest input is a and b limited to start at 2 or earlier, which gives -on, -order(a, 2) and -order(b, 2). The new input has the same number of points and the same total length, but its reason comes from the opposite side of each window. Leaving on unassigned keeps the constraint literal in the expected clause, which the present overload test does as well. Comparing sorted literals avoids fixing an order that the meaning of the clause does not depend on.

The second case is a filled window reached by a decision. Task c is 2 long with start range 0 to 8, and d is 2 long with start range 3 to 8. Deciding c >= 8 fixes c and fills [8, 9], so d must end by 7 and therefore start at 6 or earlier. The expected clause is order(c, 7) and order(d, 6). In the neighbouring case the clause is just order(d, 6), with no literal for c at all.

This case also has a timing aspect. The configuration documents that in window mode the mirrored direction looks again only after a backtrack, and window mode is the default. So the fixpoint straight after the decision should record nothing, and the clause should appear once the state has been told about a backtrack. I want both halves pinned, since the empty result is deliberate and would otherwise look like a missed inference.

To signal the backtrack, I call revert_bound_change(1, 0) on the state and then propagate_constraint directly. The state's header shows that revert_bound_change ignores both arguments and only requests a full rescan, so the decision on c remains in place. Calling solver.undo() instead would remove the very bound that fills the window, and the test would have to decide it again. The direct call isolates the one condition under test.

The third case mirrors the edge-finding data by mapping each point t to 12 - t. The start ranges become 0 to 10 for a, 1 to 11 for b and 3 to 11 for i, with lengths 3, 2 and 2. After a and b are raised to 7, they need 5 of the 6 points in [7, 12]. Task i cannot come after them or between them, so it must end by 7 and start at 6 or earlier. The expected clause is order(a, 6), order(b, 6) and order(i, 6).

Window mode should derive nothing from this data, because 5 of 6 points is neither an overload nor an exact fill. Running both modes therefore shows that the clause really comes from edge finding. Starting from mirrored data rather than unrelated numbers also makes the expectation easy to verify: i >= 5 in the forward case becomes a window end of 7 for a 2-long task, hence a start of at most 6.

Running two modes in one test needs the level-1 decisions removed between them. The present edge-finding loop does that with solver.undo(), assignment.backtrack_to(1) and assignment.set_decision_level(0). The new loop needs exactly the same steps, so I move them into undo_level_one and use it in both. The helper relies on the trail holding only the always-true literal on level 0, so its comment has to say that; a test that assigns another literal on level 0 would lose it.

The comment at the top of the file lists how the tests decide bounds, so it should mention at_least too. No existing expectation has to change, and the final assignment check is unaffected. I do not assert how many clauses edge finding produces for an exactly filled window, because both kinds of reasoning might apply there and the header does not settle whether they would repeat a clause. The 5-of-6 data avoids that question, so an exact count of one is reasonable.

@@ -4,7 +4,8 @@
  * decides bounds on a level with bound() or decide(), runs solver.fixpoint and compares the
  * recorded clauses with the expected literals. The cases are overload detection, pushing tasks
  * past or before a filled window, window mode against edge-finding mode, skipping unchanged work
- * until a backtrack, and the final assignment check.
+ * until a backtrack, and the final assignment check. Propagation is tested both with upper bounds,
+ * decided by bound(), and with lower bounds, decided by at_least().
  */
 #include "constraints/disjoint_constraint.hpp"
 #include "constraints/disjoint_constraint_state.hpp"
@@ -26,6 +27,17 @@
     DisjointConstraintState& add_tasks(literal_t lit, std::vector<CoefVar> const& tasks) {
         return add<DisjointConstraintState>(DisjointConstraint::create(lit, tasks));
     }
+
+    // Decides x >= v on level 1; a clause that depends on it contains order(var, v - 1).
+    bool at_least(var_id var, value_t v) { return bound(1, var, v - 1, false); }
+
+    // Undoes the level-1 bounds in both the solver and the scripted assignment. Only for tests
+    // that assign nothing on level 0, where the trail holds just the always-true literal.
+    void undo_level_one() {
+        solver.undo();
+        assignment.backtrack_to(1);
+        assignment.set_decision_level(0);
+    }
 };
 
 TEST_F(DisjointStateTest, TasksLongerThanTheirWindowAreAnOverload) {
@@ -43,6 +55,22 @@
     // a and b need 6 points of [0, 4]; their lower bounds hold on level 0.
     ASSERT_EQ(cc.clauses.size(), 1U);
     EXPECT_EQ(sorted(cc.clauses[0].literals), sorted({-on, -order(a, 2), -order(b, 2)}));
+}
+
+TEST_F(DisjointStateTest, TasksRaisedTooCloseToTheirEndAreAnOverload) {
+    auto a = variable(0, 10);
+    auto b = variable(0, 10);
+    auto c = variable(0, 10);
+    literal_t on = assignment.new_atom();
+    add_tasks(on, {{3, a}, {3, b}, {1, c}});
+    ASSERT_TRUE(solver.fixpoint(cc, false));
+    EXPECT_TRUE(cc.clauses.empty());
+    ASSERT_TRUE(at_least(a, 8));
+    ASSERT_TRUE(at_least(b, 8));
+    ASSERT_TRUE(solver.fixpoint(cc, false));
+    // a and b need 6 points of [8, 12]; their upper bounds hold on level 0.
+    ASSERT_EQ(cc.clauses.size(), 1U);
+    EXPECT_EQ(sorted(cc.clauses[0].literals), sorted({-on, order(a, 7), order(b, 7)}));
 }
 
 TEST_F(DisjointStateTest, FilledWindowPushesTasksPastItsEnd) {
@@ -77,6 +105,25 @@
     ASSERT_EQ(cc.clauses.size(), 1U);
     // d <= 6 means the 2-long task d ends at 7 at the latest, just before c starts at 8.
     EXPECT_EQ(cc.clauses[0].literals, (Clause{order(d, 6)}));
+}
+
+TEST_F(DisjointStateTest, DecidedWindowPushesTasksBeforeItsStartAfterABacktrack) {
+    auto c = variable(0, 8);
+    auto d = variable(3, 8);
+    auto far = variable(20, 30);
+    auto& state = add_tasks(1, {{2, c}, {2, d}, {1, far}});
+    ASSERT_TRUE(solver.fixpoint(cc, false));
+    // c fixed at 8 fills [8, 9], but window mode does not look in the mirrored direction again
+    // before a backtrack.
+    ASSERT_TRUE(at_least(c, 8));
+    ASSERT_TRUE(solver.fixpoint(cc, false));
+    EXPECT_TRUE(cc.clauses.empty());
+    // The revert only requests the rescan; c stays at 8.
+    state.revert_bound_change(1, 0);
+    ASSERT_TRUE(state.propagate_constraint(solver, cc, false));
+    ASSERT_EQ(cc.clauses.size(), 1U);
+    // The clause reads c >= 8 implies d <= 6.
+    EXPECT_EQ(sorted(cc.clauses[0].literals), sorted({order(c, 7), order(d, 6)}));
 }
 
 TEST_F(DisjointStateTest, EdgeFindingPutsATaskAfterASetItCannotJoin) {
@@ -103,11 +150,8 @@
             // -order(i, 4) means i > 4, that is, i starts at 5 or later.
             EXPECT_EQ(sorted(cc.clauses[0].literals), sorted({-order(a, 3), -order(b, 4), -order(i, 4)}));
         }
-        // Undoes the level-1 bounds in both the solver and the scripted assignment, so the next
-        // mode starts from level 0.
-        solver.undo();
-        assignment.backtrack_to(1);
-        assignment.set_decision_level(0);
+        // The next mode starts from level 0.
+        undo_level_one();
     }
 }
 
@@ -129,6 +173,32 @@
     state.revert_bound_change(1, 0);
     ASSERT_TRUE(state.propagate_constraint(solver, cc, false));
     EXPECT_EQ(cc.clauses.size(), 2 * clauses);
+}
+
+TEST_F(DisjointStateTest, EdgeFindingPutsATaskBeforeASetItCannotFollow) {
+    // The data of EdgeFindingPutsATaskAfterASetItCannotJoin with time reversed: point t becomes
+    // 12 - t.
+    for (auto mode : {DisjointPropagation::Windows, DisjointPropagation::EdgeFinding}) {
+        config.disjoint_propagation = mode;
+        auto a = variable(0, 10);
+        auto b = variable(1, 11);
+        auto i = variable(3, 11);
+        add_tasks(1, {{3, a}, {2, b}, {2, i}});
+        ASSERT_TRUE(solver.fixpoint(cc, false));
+        cc.clauses.clear();
+        // a and b need 5 of the 6 points of [7, 12]: i (2 long) cannot come after them or between
+        // them, so it ends by 7.
+        ASSERT_TRUE(at_least(a, 7));
+        ASSERT_TRUE(at_least(b, 7));
+        ASSERT_TRUE(solver.fixpoint(cc, false));
+        if (mode == DisjointPropagation::Windows) {
+            EXPECT_TRUE(cc.clauses.empty());
+        } else {
+            ASSERT_EQ(cc.clauses.size(), 1U);
+            EXPECT_EQ(sorted(cc.clauses[0].literals), sorted({order(a, 6), order(b, 6), order(i, 6)}));
+        }
+        undo_level_one();
+    }
 }
 
 TEST_F(DisjointStateTest, CheckFindsOverlapsButNotTouchingEnds) {
